The editor tests record what the choice panel showed as bare positions. A check such as ui.lists[3][2] or ui.items[1] only makes sense to someone who remembers that 0, 1 and 2 stand for group, application and field. The selections are kept for each read of the panel, while the offered entries and the state of OK are overwritten by the next read, so they do not form one picture. Make these checks say by name which list they mean, and keep what was seen in one read together. What the tests verify must stay the same.

WatchingUi::read_panel looks at the choice panel, TABLE/OPEN or TABLE/NEW, each time the script acts on it. It stores three things: a vector of three selected texts pushed onto lists, a vector of three entry lists assigned to items, and the ok_enabled flag. Nothing in the types says what the three positions are. The only link is that panel fields 1, 2 and 3 land at indexes 0, 1 and 2, which also invites an off-by-one mistake.

The cost shows in the checks. In the stale last choice test, ui.lists[3][2] is compared with "Job (new)". The first index is a moment in time and the second is a part of the panel, yet they are written the same way. A reader has to go back to the recorder to learn that 2 is the field, and swapping the two indexes by mistake would still compile.

There is a second, quieter problem. lists grows with every read, but items and ok_enabled hold only the latest read. After a run, ui.lists[1] and ui.items describe different moments unless the panel was read exactly twice. The current tests avoid trouble because they consult items and ok_enabled only for the final state, but nothing in the member declarations warns about the difference.

I want one small struct for one look at the panel. It has group, application and field for the selected entries, groups, applications and fields for the entries offered, and ok_enabled. The recorder appends one such value per read. The time index then stays an index, and the part of the panel becomes a member name.

A lighter option is to keep the vectors and introduce named indexes for 0, 1 and 2. That would make the checks readable, but the offered entries and the button state would still be separate from the selections and still be overwritten. A wrong index would also remain a run-time matter, whereas a misspelt member does not compile. The struct costs a few more lines and solves both problems.

I leave the grid recordings alone. grids is already a list of looks whose inner index is a line of the grid, which is a real position and not a disguised name. The panel field numbers 1, 2 and 3 stay in the recorder too, because Panel::selected_item and Panel::items take a field number. The translation from number to name then happens in one place, right where the panel is read.

For the reopened session, the present code ends with lists.back() equal to {"CONV2026", "Payroll", "Department"} and compares it as a whole. With named members the same look has group "CONV2026", application "Payroll" and field "Department", checked by three expectations. If the application were preselected wrongly, the present failure prints two vectors to compare by eye, while the new one prints an expression ending in .application and the two texts. All three expectations still run, since EXPECT_EQ does not stop the test.

For the case with no application installed, items[1] is {"No Applications Available"}, items[2] is {"No Fields Available"} and ok_enabled is false. The new recording puts the same values into applications, fields and ok_enabled of the last look. The OK expression is unchanged: button 3 must exist and must not be disabled. Since the panel is examined before ScriptedUi::read_panel takes the next scripted action, each look still describes what was shown before that action.

The guards need some care. Two tests assert that items has size 3, which is in effect a check that a choice panel was read at all, because items starts empty and is always assigned three lists. With a struct that size has no meaning, so the equivalent guard is that at least one look was recorded. It must be an ASSERT, because back() on an empty vector is undefined behaviour. The stale choice test keeps its exact count of five looks, which also makes its indexes 1 and 3 safe.

The default of ok_enabled deserves a word. Today the member starts as true, so that a test expecting false fails when no panel was ever read. Once the flag belongs to a look, it exists only if a read happened, and the recorder always sets it. The guard for a recorded look takes over the protection, so I start the flag as false in the struct, which is the plain value for a button that has not been found.

Keeping every look means that the entry lists are copied per read and retained, where today the latest copy replaces the previous one. In these scripts the panel is read only a handful of times and the lists are short, so the extra memory does not matter. In the two tests that examine the offered entries, I bind a const reference to the last look after the guard. Nothing appends to the vector after Run() there, so the reference stays valid for the remaining checks.

No new test is needed, because the object being reshaped is itself test support and the existing checks exercise each of its members. What they must continue to pin down is the preselected last choice, the "(new)" marks on applications and fields, the field position remembered as "Earning (new)", and the disabled OK. The expected texts and their order stay exactly as they are. The names lists and items and the flag as a direct member of WatchingUi go away, and since the class sits in the anonymous namespace of this test source, no other source can depend on them.

@@ -21,6 +21,18 @@
 namespace {
 
 using ui::PanelAction;
+
+// One look at the choice panel (TABLE/NEW or TABLE/OPEN): the entry selected in each of its
+// lists, the entries each list offered, and whether OK could be pressed.
+struct ChoiceLook {
+    std::string group;
+    std::string application;
+    std::string field;
+    std::vector<std::string> groups;
+    std::vector<std::string> applications;
+    std::vector<std::string> fields;
+    bool ok_enabled = false;
+};
 
 // Keeps what the person saw of the panels when they acted on them.
 class WatchingUi : public ui::ScriptedUi {
@@ -44,9 +56,15 @@
             width = panel.cols();
         }
         if (key == "TABLE/OPEN" || key == "TABLE/NEW") {
-            lists.push_back({panel.selected_item(1), panel.selected_item(2), panel.selected_item(3)});
-            items = {panel.items(1), panel.items(2), panel.items(3)};
-            ok_enabled = panel.button(3) && !panel.button(3)->disabled;
+            ChoiceLook look;
+            look.group = panel.selected_item(1);
+            look.application = panel.selected_item(2);
+            look.field = panel.selected_item(3);
+            look.groups = panel.items(1);
+            look.applications = panel.items(2);
+            look.fields = panel.items(3);
+            look.ok_enabled = panel.button(3) && !panel.button(3)->disabled;
+            choice_looks.push_back(std::move(look));
         }
         if (key == "TABLE/OPTIONS") option_hidden = panel.field(4) && panel.field(4)->hidden;
         return ui::ScriptedUi::read_panel(panel);
@@ -55,12 +73,10 @@
     std::vector<std::pair<int, int>> cursors;
     std::vector<std::string> edit_texts;
     std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> lists;
-    std::vector<std::vector<std::string>> items;
+    std::vector<ChoiceLook> choice_looks;  // one per read of the choice panel
     std::pair<int, int> thumb;
     std::string title;
     int width = 0;
-    bool ok_enabled = true;
     bool option_hidden = false;
 };
 
@@ -158,8 +174,10 @@
     ui.on_panel("TABLE/OPEN", PanelAction::press(3));
     const std::size_t before = ui.grids.size();
     Run();
-    ASSERT_FALSE(ui.lists.empty());
-    EXPECT_EQ(ui.lists.back(), (std::vector<std::string>{"CONV2026", "Payroll", "Department"}));
+    ASSERT_FALSE(ui.choice_looks.empty());
+    EXPECT_EQ(ui.choice_looks.back().group, "CONV2026");
+    EXPECT_EQ(ui.choice_looks.back().application, "Payroll");
+    EXPECT_EQ(ui.choice_looks.back().field, "Department");
     ASSERT_GT(ui.grids.size(), before);
     EXPECT_EQ(ui.grids.back(), (std::vector<std::string>{"A1|N2", "B1|N1", "C1|N3", "|"}));
     EXPECT_EQ(ui.cursors.back(), std::make_pair(3, 0));
@@ -428,13 +446,14 @@
     ui.on_panel("TABLE/OPEN", PanelAction::escape());
     Run();
     EXPECT_TRUE(Shown("The PR application is missing some fields.\r\rIt should be re-installed."));
-    ASSERT_EQ(ui.items.size(), 3u);
-    EXPECT_EQ(ui.items[0], (std::vector<std::string>{"New table group", "G"}));
-    EXPECT_EQ(ui.items[1], (std::vector<std::string>{"General Ledger", "Job Cost", "Accounts Payable (new)",
-                                                     "Property Management (new)", "Miscellaneous (new)",
-                                                     "Accounts Receivable (new)"}));
+    ASSERT_FALSE(ui.choice_looks.empty());
+    const ChoiceLook& last = ui.choice_looks.back();
+    EXPECT_EQ(last.groups, (std::vector<std::string>{"New table group", "G"}));
+    EXPECT_EQ(last.applications, (std::vector<std::string>{"General Ledger", "Job Cost", "Accounts Payable (new)",
+                                                           "Property Management (new)", "Miscellaneous (new)",
+                                                           "Accounts Receivable (new)"}));
     // JC: job, extra, phase, category (the job-cost file is absent: both options on).
-    EXPECT_EQ(ui.items[2], (std::vector<std::string>{"Job", "Extra (new)", "Phase (new)", "Category (new)"}));
+    EXPECT_EQ(last.fields, (std::vector<std::string>{"Job", "Extra (new)", "Phase (new)", "Category (new)"}));
 }
 
 TEST_F(EditorTest, AStaleLastChoiceAndRememberedFieldPositions) {
@@ -461,11 +480,11 @@
     ui.on_panel(open, PanelAction::escape());
     Run();
     // One look per read: as shown, then after each change.
-    ASSERT_EQ(ui.lists.size(), 5u);
-    EXPECT_EQ(ui.lists.front()[0], "New table group");
-    EXPECT_EQ(ui.lists[1][2], "Employee (new)");
-    EXPECT_EQ(ui.lists[3][2], "Job (new)");
-    EXPECT_EQ(ui.lists.back()[2], "Earning (new)") << "the third payroll field again";
+    ASSERT_EQ(ui.choice_looks.size(), 5u);
+    EXPECT_EQ(ui.choice_looks.front().group, "New table group");
+    EXPECT_EQ(ui.choice_looks[1].field, "Employee (new)");
+    EXPECT_EQ(ui.choice_looks[3].field, "Job (new)");
+    EXPECT_EQ(ui.choice_looks.back().field, "Earning (new)") << "the third payroll field again";
 }
 
 TEST_F(EditorTest, NoApplicationInstalledDisablesOk) {
@@ -473,10 +492,11 @@
     suite::current_company()->settings().installed.clear();
     ui.on_panel("TABLE/NEW", PanelAction::escape());
     Run();
-    ASSERT_EQ(ui.items.size(), 3u);
-    EXPECT_EQ(ui.items[1], (std::vector<std::string>{"No Applications Available"}));
-    EXPECT_EQ(ui.items[2], (std::vector<std::string>{"No Fields Available"}));
-    EXPECT_FALSE(ui.ok_enabled);
+    ASSERT_FALSE(ui.choice_looks.empty());
+    const ChoiceLook& last = ui.choice_looks.back();
+    EXPECT_EQ(last.applications, (std::vector<std::string>{"No Applications Available"}));
+    EXPECT_EQ(last.fields, (std::vector<std::string>{"No Fields Available"}));
+    EXPECT_FALSE(last.ok_enabled);
 }
 
 TEST_F(EditorTest, HundredGroupsRefuseANewGroupButOpenAnExistingOne) {
